The typed file functions repeat the same logic several times. The loop that batches values in a 512-byte block is written once for reading and once for writing, with two differently worded short-transfer checks, and six functions repeat the check for a missing file or a null buffer. A change to either rule has to be made in every copy, and a missed one would make reads and writes disagree. Please state each rule in one place. The public functions, returned counts, bytes in the file and handling of short transfers must stay as they are.

readValues and writeValues are nearly the same function. Both resolve the file, return 0 for a null file or a null pointer, compute kPerBlock, declare a stack block, and then loop while done is less than count. What really differs is the middle of the loop: one direction calls fread and copies out, while the other copies in and calls fwrite. Everything around that middle is written twice.

The two copies have already drifted in wording. The read side divides the byte count by sizeof(T) and stops when whole is less than wanted. The write side compares put with n * sizeof(T) and divides separately when it adds to done. Both conditions mean the same thing, because a byte count below n * sizeof(T) always divides down to fewer than n values. However, a reader has to work that out before trusting that the two directions agree.

The second repetition is the entry check. The readValues and writeValues templates, ReadBool, WriteBool, ReadBuffer and WriteBuffer each call resolve and then test the file and the data pointer in their own condition. The buffer functions also test for a zero elementSize. The rule that a null argument means the global file, and that a missing file or buffer yields 0, is therefore spread over six bodies.

I start with resolve, since it is the function that already decides which file a call uses. I let it take the data pointer as a const void* and return null when that pointer is null. A caller then has one result to test. Checking the data before the file changes no outcome, because resolve has no side effects and both failures lead to the same return value of 0.

For the loop I want one function template, moveBlocks, that owns the entry check, the block, the count and the stop condition. It receives a callable that moves n values starting at index done and returns how many of them moved whole. readValues and writeValues then keep only the part that is specific to their direction, and the rule for a short transfer exists once for both of them.

One alternative is a single function with a direction flag. That would place fread and fwrite in two branches of the same body, and it would need either a const_cast or a non-const pointer on the write path. A callable keeps the const T* of writeValues intact, and it is resolved at compile time, so I expect a compiler to inline it much like the present loop.

The byte swap is also driven by a loop over k in both functions. I give toLittleEndian a count, so that it walks the values itself. The reversal stays inside the same if constexpr, which means a little-endian machine still does nothing there. On a big-endian machine the int32 value 1 sits in the block as 00 00 00 01 and leaves as 01 00 00 00, which is what the present call produces for each value.

With the swap done over the whole block, reading needs just one memcpy of whole * sizeof(T) bytes instead of one memcpy per value. When whole is 0 the copy has length 0, and its destination is still a valid address, because the loop only runs while done is less than count. The trailing bytes of a value that was cut short stay in the block and never reach the caller's array.

I also pass sizeof(T) as the element size to fread and fwrite, rather than passing 1 and dividing the result afterwards. Both functions return the number of complete elements, which is exactly the number that moveBlocks needs. The total number of bytes requested per call is the same as now, so a successful transfer leaves the file position where it is left today.

Take a request for three doubles from a file with 20 bytes left. At present wanted is 3, fread is asked for 24 bytes and returns 20, whole becomes 2, two slots are stored and the loop breaks with a result of 2. Under the new code fread is asked for three elements of 8 bytes and returns 2, the same two slots are stored, and moveBlocks stops because 2 is less than 3. The third slot keeps its old value in both cases.

A full transfer of 100 doubles also behaves the same. kPerBlock is 512 / 8, which is 64, so the first pass moves 64 values and the second moves the remaining 36. done goes from 0 to 64 to 100, and the loop ends on its condition instead of the break. A count of 0 never enters the loop, so it returns 0 without calling fread or fwrite, as it does now.

I leave the bool functions on fgetc and fputc and only simplify their entry check. A byte has to become true for any nonzero value on the way in, and 0 or 1 on the way out, so a plain copy of the block would be wrong for them. ReadBuffer and WriteBuffer likewise keep their direct stdio call and their elementSize test, because they promise the in-memory byte order and accept any element size.

No caller has to change, since the signatures of the public functions stay the same. Much of the program moves one value at a time and compares the result with 1, and the texture gizmo code passes nullptr to WriteDouble so that the global file is used. Both habits depend on the returned count and on the fallback in resolve, and both are preserved. The comments beside resolve, the swap and the loop do need to follow the code, so that the 64 and 36 example sits with the shared loop.

A test should pin down the places where the shared loop could go wrong. Writing and reading back 100 doubles crosses a block boundary, and reading three doubles from 20 bytes should return 2 and leave the third element untouched. A null value pointer together with an open file should return 0 in both directions, and so should a null file when no global file is set. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -17,67 +17,70 @@
 // Not owned: SetGlobalFile only stores the pointer, and nothing here closes it.
 std::FILE* gGlobalFile = nullptr;
 
-// A non-null argument always wins. A null one falls back to the global file, and if that is null
-// too every caller returns 0 before calling stdio.
-std::FILE* resolve(std::FILE* file) { return file != nullptr ? file : gGlobalFile; }
+// Picks the file for moving data. A non-null argument always wins, and a null one falls back to the
+// global file. The result is null if that is null too, or if there is no data to move; every caller
+// then returns 0 before calling stdio.
+std::FILE* resolve(std::FILE* file, const void* data) {
+  if (data == nullptr) return nullptr;
+  return file != nullptr ? file : gGlobalFile;
+}
 
 // Values travel as little-endian bytes of exactly sizeof(T). They go
 // through a block on the stack, so that an array of them takes one stdio
 // call per block, not one per value.
 constexpr std::size_t kBlockBytes = 512;
 
-// Reverses one value's bytes in place, on big-endian machines only. Reversing twice restores the
-// bytes, so the same call serves both reading and writing; for one-byte types the loop never runs.
+// Reverses the bytes of each of count values in place, on big-endian machines only. Reversing twice
+// restores the bytes, so the same call serves both reading and writing.
 template <typename T>
-void toLittleEndian(unsigned char* bytes) {
+void toLittleEndian(unsigned char* bytes, std::size_t count) {
   if constexpr (std::endian::native == std::endian::big) {
-    for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+    for (std::size_t k = 0; k < count; ++k, bytes += sizeof(T)) {
+      for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+    }
   }
 }
 
-// Reads up to kPerBlock values per fread, so 100 doubles take a block of 64 and then one of 36. If
-// fread returns 20 bytes for doubles, whole is 2: two slots are filled and the count grows by 2.
-template <typename T>
-std::size_t readValues(T* value, std::size_t count, std::FILE* file) {
-  file = resolve(file);
-  if (file == nullptr || value == nullptr) return 0;
+// The loop shared by readValues and writeValues: 100 doubles take a block of 64 and then one of 36.
+// moveBlock(file, block, done, n) moves the n values from index done on and returns how many of
+// them moved whole. Fewer than n means end of file or an error, so no further block is tried.
+template <typename T, typename MoveBlock>
+std::size_t moveBlocks(const T* value, std::size_t count, std::FILE* file, MoveBlock moveBlock) {
+  file = resolve(file, value);
+  if (file == nullptr) return 0;
   constexpr std::size_t kPerBlock = kBlockBytes / sizeof(T);
   unsigned char block[kPerBlock * sizeof(T)];
   std::size_t done = 0;
   while (done < count) {
-    const std::size_t wanted = count - done < kPerBlock ? count - done : kPerBlock;
-    const std::size_t got = std::fread(block, 1, wanted * sizeof(T), file);
-    // Only whole values are stored; a value cut short leaves its slot as it was.
-    const std::size_t whole = got / sizeof(T);
-    for (std::size_t k = 0; k < whole; ++k) {
-      toLittleEndian<T>(block + k * sizeof(T));
-      std::memcpy(&value[done + k], block + k * sizeof(T), sizeof(T));
-    }
-    done += whole;
-    // Fewer whole values than asked means end of file or an error, so no further fread is tried.
-    if (whole < wanted) break;
+    const std::size_t n = count - done < kPerBlock ? count - done : kPerBlock;
+    const std::size_t moved = moveBlock(file, block, done, n);
+    done += moved;
+    if (moved < n) break;
   }
   return done;
+}
+
+// Only whole values are stored; a value cut short leaves its slot as it was. If 20 bytes are left
+// for three doubles, whole is 2: two slots are filled and the count grows by 2.
+template <typename T>
+std::size_t readValues(T* value, std::size_t count, std::FILE* file) {
+  return moveBlocks(value, count, file, [value](std::FILE* from, unsigned char* block, std::size_t done, std::size_t n) {
+    const std::size_t whole = std::fread(block, sizeof(T), n, from);
+    toLittleEndian<T>(block, whole);
+    std::memcpy(value + done, block, whole * sizeof(T));
+    return whole;
+  });
 }
 
 // Swaps a copy in the block, so the caller's array is never changed. Only values that fwrite took
 // in full are counted, and a short write stops the loop.
 template <typename T>
 std::size_t writeValues(const T* value, std::size_t count, std::FILE* file) {
-  file = resolve(file);
-  if (file == nullptr || value == nullptr) return 0;
-  constexpr std::size_t kPerBlock = kBlockBytes / sizeof(T);
-  unsigned char block[kPerBlock * sizeof(T)];
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t n = count - done < kPerBlock ? count - done : kPerBlock;
-    std::memcpy(block, &value[done], n * sizeof(T));
-    for (std::size_t k = 0; k < n; ++k) toLittleEndian<T>(block + k * sizeof(T));
-    const std::size_t put = std::fwrite(block, 1, n * sizeof(T), file);
-    done += put / sizeof(T);
-    if (put < n * sizeof(T)) break;
-  }
-  return done;
+  return moveBlocks(value, count, file, [value](std::FILE* to, unsigned char* block, std::size_t done, std::size_t n) {
+    std::memcpy(block, value + done, n * sizeof(T));
+    toLittleEndian<T>(block, n);
+    return std::fwrite(block, sizeof(T), n, to);
+  });
 }
 
 }  // namespace
@@ -88,8 +91,8 @@
 // Reads one fgetc per value instead of using the block path, so any nonzero byte becomes true. End
 // of file stops the loop and leaves the later slots untouched.
 std::size_t ReadBool(bool* value, std::size_t count, std::FILE* file) {
-  file = resolve(file);
-  if (file == nullptr || value == nullptr) return 0;
+  file = resolve(file, value);
+  if (file == nullptr) return 0;
   std::size_t done = 0;
   for (; done < count; ++done) {
     const int c = std::fgetc(file);
@@ -101,8 +104,8 @@
 
 // Always writes exactly one byte, 0 or 1, per value.
 std::size_t WriteBool(const bool* value, std::size_t count, std::FILE* file) {
-  file = resolve(file);
-  if (file == nullptr || value == nullptr) return 0;
+  file = resolve(file, value);
+  if (file == nullptr) return 0;
   std::size_t done = 0;
   for (; done < count; ++done) {
     if (std::fputc(value[done] ? 1 : 0, file) == EOF) break;
@@ -128,14 +131,14 @@
 // Does no byte swapping: multi-byte elements keep their in-memory byte order in the file. A zero
 // element size returns 0 before fread is called.
 std::size_t ReadBuffer(void* buffer, std::size_t elementSize, std::size_t count, std::FILE* file) {
-  file = resolve(file);
-  if (file == nullptr || buffer == nullptr || elementSize == 0) return 0;
+  file = resolve(file, buffer);
+  if (file == nullptr || elementSize == 0) return 0;
   return std::fread(buffer, elementSize, count, file);
 }
 
 std::size_t WriteBuffer(const void* buffer, std::size_t elementSize, std::size_t count, std::FILE* file) {
-  file = resolve(file);
-  if (file == nullptr || buffer == nullptr || elementSize == 0) return 0;
+  file = resolve(file, buffer);
+  if (file == nullptr || elementSize == 0) return 0;
   return std::fwrite(buffer, elementSize, count, file);
 }
 
